With --verbose, the simulator reports each burst as it goes out, but a run ends without saying what it amounted to. After a long run with stalls or injected faults, a tester has to count lines by hand to learn how many bursts got through and how many bytes the program should have received.

When a --verbose run ends, please report totals for the frames, and for each kind of fault that came up: how many bursts went out whole, in part or not at all, and how many bytes were written. The existing log lines must stay as they are.

The method `record` already decides what became of a burst. It compares `sent` with `burst.size()`: equal means the burst went out whole, zero means it is logged as dropped, and anything between is logged as partial. That verdict goes into one line of text and is then forgotten. The verbose line carries the same facts for one burst, as "sent <label>, N of M bytes". After `simulator.run()` returns, `runMain` returns 0 straight away, so nothing sums up the run.

The information is therefore complete at one point in the code and only needs to be kept. I want a small set of counters, fed in the three branches of `record` and reported once the run is over. Counting in those same branches means that the totals cannot disagree with the burst log about what whole, partial or dropped means. Counting in the code that writes to the line would need a second copy of that comparison.

The totals need a sensible grouping. The label that reaches `record` is either a frame with its number or a fault with its kind, such as "frame 7" or "fault long". Using the label directly as the key would give every frame its own entry, which is no summary. So a label that starts with "frame " is counted under plain "frame", and a fault label is used unchanged, because it already names the kind. Passing a separate category through `send` would also work, but it would add a parameter that repeats what the label says. A nan fault takes a frame's place, and the burst log names it "fault nan" instead of the frame. Its total follows the same rule, so the frame total is lower by one for each such fault.

A byte count belongs beside the three outcomes. A tester who compares the simulator with the program under test probably has the number of bytes received on the other side, and partial bursts make that impossible to derive from burst counts alone. I add `sent` for every burst, whatever the outcome, so a dropped burst contributes zero.

Take a run in which frames 1, 2 and 3 and one long fault all go out completely. Today the verbose output has one line per burst, such as "meter-sim: sent frame 2, 40 of 40 bytes", and then it stops. With the totals, two more lines follow: "meter-sim: total fault long: 1 whole, 0 partial, 0 dropped, 41 bytes" and "meter-sim: total frame: 3 whole, 0 partial, 0 dropped, 120 bytes". If frame 3 had stalled after 16 bytes, its own line would still read "16 of 40 bytes", and the frame total would become 2 whole, 1 partial, 0 dropped, 96 bytes.

The report is made from `runMain`, directly after `run()`. That covers whichever way `run()` comes to return, without repeating the call before every return inside it. A burst that a stop request interrupts is still passed to `record` by `send`, as far as I can tell, so it should be counted as partial or dropped like any other. A run that is stopped before its first burst has no entries at all. Printing nothing would then look like a missing feature, so that case gets its own line, "meter-sim: no bursts sent".

The counters live in a `std::map` keyed by string, which the class already has the headers for. Its sorted order puts the fault kinds first, alphabetically, and the frames last, so the output is the same for the same run. Kinds that never came up have no entry and no line. Counting happens whether or not `verbose` is set, because it costs very little and saves a condition in each branch; only the report depends on the option.

The burst log is probably read by tests that parse its lines, so I leave its text and order alone and send the totals to the verbose log only. A test should run a few frames with one injected fault under --verbose, stop the simulator, and compare the totals with the lines in the burst log. A second one should check that the totals are absent without --verbose, and a third that a run stopped during its start delay reports no bursts.

@@ -181,6 +181,20 @@
             ++frameNumber;
             faultsSent = 0;
         }
+    }
+
+    // Sums up the run in the verbose log: one line for each kind of fault that
+    // came up and one for the frames. A nan fault counts as a fault only, as
+    // in the burst log.
+    void reportTotals() const
+    {
+        if (m_totals.empty())
+            m_verboseLog.write("meter-sim: no bursts sent");
+        for (const auto& [label, total] : m_totals)
+            m_verboseLog.write("meter-sim: total " + label + ": " + std::to_string(total.whole) +
+                               " whole, " + std::to_string(total.partial) + " partial, " +
+                               std::to_string(total.dropped) + " dropped, " +
+                               std::to_string(total.bytes) + " bytes");
     }
 
 private:
@@ -407,13 +421,20 @@
         const std::string times = " " + us(timing.first.time_since_epoch()) + " " +
                                   us(timing.last.time_since_epoch()) + " " + us(timing.longestGap) +
                                   " " + us(timing.done.time_since_epoch());
+        // Frames are counted together whatever their number, faults by kind.
+        Total& total = m_totals[label.rfind("frame ", 0) == 0 ? std::string("frame") : label];
+        total.bytes += sent;
         std::string line;
-        if (sent == burst.size())
+        if (sent == burst.size()) {
             line = label + " " + hex(burst.data(), sent) + times;
-        else if (sent == 0)
+            ++total.whole;
+        } else if (sent == 0) {
             line = "dropped " + label;
-        else
+            ++total.dropped;
+        } else {
             line = "partial " + label + " " + hex(burst.data(), sent) + times;
+            ++total.partial;
+        }
         m_framesLog.write(line);
         if (m_options.verbose)
             m_verboseLog.write("meter-sim: sent " + label + ", " + std::to_string(sent) + " of " +
@@ -457,6 +478,16 @@
     std::map<std::uint64_t, std::vector<FaultKind>> m_faultsBefore;
     std::set<std::uint64_t> m_nanFrames;
     std::map<std::uint64_t, Clock::duration> m_splits; // frame number -> gap between its halves
+
+    // What became of the bursts of one sort, over the whole run.
+    struct Total
+    {
+        std::uint64_t whole = 0;
+        std::uint64_t partial = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t bytes = 0; // written, those of partial bursts included
+    };
+    std::map<std::string, Total> m_totals; // "frame" or "fault <kind>" -> its bursts
 };
 
 int runMain(int argc, char** argv)
@@ -507,6 +538,8 @@
 
     Simulator simulator(options, pty.masterFd(), keyLog, framesLog, verboseLog);
     simulator.run();
+    if (options.verbose)
+        simulator.reportTotals();
     return 0;
 }
 
